The decode helper always runs with cursor reports not awaited, so tests built on it cannot check how CSI row ; column R is read while a cursor question is open. Cover that sequence both ways, because a mix-up would turn a terminal's answer into a keypress.

decode() builds a default KeyDecoder, feeds the bytes and optionally calls expire(). It never calls set_reports_awaited(), and that flag starts as false, so a test that goes through this helper sees CSI ... R only as a possible key. The ambiguity matters because the same bytes can be Shift+F3 or the terminal's answer about its cursor, and only the caller's flag tells the two apart.

I give decode() a third parameter that defaults to false and is passed on before any byte is fed. Calls with one or two arguments therefore behave as they do today. Driving a decoder by hand would also work, but the input here is whole and needs no splitting or waiting, so the helper is the natural place. It also lets one test decode the same sequence under both settings, which makes the flag the visible cause of the difference.

With the present helper, "\x1b[1;2R" should give function_key(3), with the Shift modifier dropped. I infer that from the header, which names Shift+F3 as the key these bytes could be, and it still has to be confirmed against the decoder. With reports awaited, "a\x1b[1;2Rb" should give three events: the key a, a position_report with row 1 and column 2, and the key b. The surrounding letters pin down the report's place in the order and show that the decoder returns to plain typing afterwards. I compare kind, row and column separately, because the header does not say what the key member of a report holds.

The remaining case is an R sequence that lacks a row and column pair. The header says that such a sequence is consumed and ignored while reports are awaited, so "\x1b[R\x1b[5Rz" should leave just z. If either sequence came out as F3, as an unnamed key or as a report with made-up numbers, that comparison would fail.

@@ -14,9 +14,12 @@
 namespace {
 
 // With `expire` false, whatever the decoder still holds stays out of the result, so a test sees
-// what the bytes alone decided. With it true, "q\x1b" gives q and then Esc.
-std::vector<KeyEvent> decode(std::string_view bytes, bool expire = true) {
+// what the bytes alone decided. With it true, "q\x1b" gives q and then Esc. `reports_awaited`
+// stands for a caller whose question about the cursor is still open.
+std::vector<KeyEvent> decode(std::string_view bytes, bool expire = true,
+                             bool reports_awaited = false) {
   KeyDecoder decoder;
+  decoder.set_reports_awaited(reports_awaited);
   std::vector<KeyEvent> events;
   decoder.feed(bytes, events);
   if (expire) decoder.expire(events);
@@ -145,6 +148,21 @@
                                    {KeyEvent::Kind::key, keys::character('b')}}));
 }
 
+// CSI 1 ; 2 R is Shift+F3 or the cursor's place, and the bytes alone can't tell which: it is a
+// report while one is awaited and a key otherwise.
+TEST(KeyDecoder, ACursorReportIsReadWhileOneIsAwaited) {
+  EXPECT_EQ(decode("\x1b[1;2R"), keys_of({keys::function_key(3)}));
+  const auto events = decode("a\x1b[1;2Rb", true, true);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].key, keys::character('a'));
+  EXPECT_EQ(events[1].kind, KeyEvent::Kind::position_report);
+  EXPECT_EQ(events[1].row, 1);
+  EXPECT_EQ(events[1].column, 2);
+  EXPECT_EQ(events[2].key, keys::character('b'));
+  // Without both a row and a column it is a report of no use, and still no key.
+  EXPECT_EQ(decode("\x1b[R\x1b[5Rz", true, true), keys_of({keys::character('z')}));
+}
+
 // The same high bytes are handled differently by the default decoder, which reads UTF-8 and
 // refuses a stray 80. Here they become characters, not the glyph keys that decoded UTF-8 gives.
 TEST(KeyDecoder, Cp437InputTakesHighBytesAsCharacters) {
